When the settings file is badly formatted, the message from `settingsFileProblem` names the file and explains the general INI rules, but it does not say where the mistake is. Someone who edits a longer file by hand has to compare every line with those rules.

The message should also give the number of the first faulty line, counted as a text editor counts lines. It should not repeat the line's content, because a settings line may hold a password. The existing wording stays, with the line number after it. If the position cannot be determined, the message reads as it does today.

At present `settingsFileProblem` writes the bytes it has read into a `QTemporaryFile`, opens a `QSettings` on that copy and looks at `status()`. Anything other than `QSettings::NoError` leads to one fixed text with the file name filled in. `QSettings` reports only a status, with no position, so the function has nothing more precise to pass on. That is the whole cause of the vague message.

The tempting way to get a position is to scan the lines myself for a section header without its closing bracket or a setting without an equals sign. I do not want that, because it would be a second INI parser beside Qt's. Quotes, comments and continued lines all have their own rules in Qt's reader, and the two parsers could easily disagree. The message might then blame a line that `QSettings` accepts, or find no fault in a file it has just refused.

Instead I let `QSettings` be the judge of where the fault is as well. If the first two lines of a file read without error and the first three do not, the fault shows up at line 3. The question "does this text read well?" is already what the present block answers, so I move it into a helper, `iniStatus`, which takes bytes and returns the status, or `std::nullopt` when the temporary copy cannot be written. The full check and the search then use exactly the same test.

Trying each possible length in turn would create one temporary file per line, which is wasteful for a long file. A fault stays in the text when more lines follow it, so I can bisect between a number of lines known to read well and a number known to fail. Even a file with about a million lines needs only some twenty probes, and they run only after the whole file has been refused. A healthy file still costs a single copy. Each probe gets its own `QTemporaryFile`, which matters because Qt reports a format error only to the first reader of a file's contents.

Take a file with the four lines `[Svr]`, `Port=5432`, `[Timeouts` and `Open=30`, each ending in a line feed. The third line lacks its closing bracket. Today the user gets the general format message and no position. With the search, the line ends are at offsets 6, 16, 26 and 34. The first probe takes two lines, 16 bytes, and reads well; the second takes three lines, 26 bytes, and fails. The answer is 3, and the message gains the sentence "第一处错误在第 3 行。" at its end.

The smallest case is a file that holds only `[Timeouts` with no line ending. Its one line ends at offset 9, so the search starts with zero good lines and one bad line, and returns 1 without any probe. This is why the line list must include a last line that has no terminator. Otherwise the list would be empty and the most obvious faulty file would get no number.

The number is useful only if it matches what an editor shows. I therefore count blank lines and comment lines like any other, and I treat a carriage return followed by a line feed as one ending. A carriage return on its own also ends a line. Each probe starts at the beginning of the file, so whatever stands there, such as a byte order mark, is read the same way as in the full check.

A probe can fail for a reason unrelated to the format, namely that its temporary file cannot be created or written. The fault is already established at that point, so it would be wrong to replace the format message with a different one. `firstBadLine` returns 0 in that case, `faultPlace` turns 0 into an empty string, and the user sees today's text. If the very first copy fails, the function still returns the general "无法读取设置文件" message, as it does now.

I give the number but not the text of the line. The code that connects to the database deals with a password as well as these settings, so a faulty line could well contain one, and this message is meant to be displayed. I also append the new sentence after the file name has been filled in, rather than adding a second placeholder to the same text. That way a path that happens to contain a percent sign and a digit cannot disturb the number. The connection code tests whether the returned problem is empty, and that outcome does not change for any file.

A test should write the four-line example, point the store at it and expect the message to contain both the file name and "第 3 行". The same content with carriage return and line feed endings should give the same number. The single unterminated line should give 1, and a blank line or a comment before the fault should raise the number by one. A well-formed file should still give an empty result. It is also worth checking that the text of the faulty line does not appear in the message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +59,15 @@
     return std::nullopt;
 }
 
+// What QSettings makes of the bytes as an INI file; nothing when they cannot
+// be put before it. Qt reports a format error only to the first reader of a
+// file's contents: a copy under a new name is read afresh.
+std::optional<QSettings::Status> iniStatus(const QByteArray& bytes) {
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) < 0 || !copy.flush()) return std::nullopt;
+    return QSettings(copy.fileName(), QSettings::IniFormat).status();
+}
+
 // An empty store of its own, for when the real one cannot be read: the
 // program sees no settings (and says why where it reads the database's),
 // rather than waiting on the file for ever.
@@ -110,6 +120,42 @@
 QString text(const QVariant& v) {
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Where each line ends, its line break (CR, LF or both) included, as an
+// editor counts lines; a last line without a break counts too.
+QList<qsizetype> lineEnds(const QByteArray& bytes) {
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) ends.append(i + 1);
+    }
+    if (!bytes.isEmpty() && (ends.isEmpty() || ends.last() < bytes.size())) ends.append(bytes.size());
+    return ends;
+}
+
+// The number (from 1) of the first line QSettings objects to in bytes it has
+// refused; 0 when that cannot be told. QSettings itself judges ever closer
+// beginnings of the file: a fault stays one whatever lines follow it.
+qsizetype firstBadLine(const QByteArray& bytes) {
+    const QList<qsizetype> ends = lineEnds(bytes);
+    qsizetype good = 0;  // this many lines read well
+    qsizetype bad = ends.size();  // this many do not
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        const auto status = iniStatus(bytes.left(ends.at(middle - 1)));
+        if (!status) return 0;
+        (*status == QSettings::NoError ? good : bad) = middle;
+    }
+    return bad;
+}
+
+// The sentence that says where the fault is, empty when that cannot be told.
+// It does not quote the line, which may hold a password.
+QString faultPlace(const QByteArray& bytes) {
+    const qsizetype line = firstBadLine(bytes);
+    return line > 0 ? QStringLiteral("第一处错误在第 %1 行。").arg(line) : QString();
 }
 }  // namespace
 
@@ -163,15 +209,13 @@
     } catch (const UnreadableFile& e) {
         return QStringLiteral("无法读取设置文件“%1”：%2。").arg(QDir::toNativeSeparators(file), e.reason());
     }
-    // Qt reports a format error only to the first reader of a file's
-    // contents: a copy under a new name is read afresh.
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) < 0 || !copy.flush())
-        return QStringLiteral("无法读取设置文件“%1”。").arg(QDir::toNativeSeparators(file));
-    if (QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::NoError)
+    const auto status = iniStatus(bytes);
+    if (!status) return QStringLiteral("无法读取设置文件“%1”。").arg(QDir::toNativeSeparators(file));
+    if (*status != QSettings::NoError)
         return QStringLiteral("设置文件“%1”的格式不对，无法读取（节名单独一行写在方括号内，如 [Quenlo2011]；"
                               "设置写成“键=值”）。")
-            .arg(QDir::toNativeSeparators(file));
+                   .arg(QDir::toNativeSeparators(file)) +
+               faultPlace(bytes);
     return {};
 }
 
